show_capture can only be told where to stop with `--to`, an absolute time in the show. To capture ten seconds from 93.5, a user has to work out 103.5 by hand, and again whenever `--from` moves. Please add a `--for S` option that writes S seconds from `--from` on, or from the start of the show when `--from` is absent, wherever the two stand on the line. Zero or negative lengths, `--for` together with `--to`, and an end past the longest possible show should be refused with a reason. The help text should describe it.

The range to write is described today by `--from` and `--to`, and both are absolute times. `set_seconds` accepts a number from 0 to `CAPTURE_MAXSECONDS` for either one, and the defaults leave `from` at 0.0 and `to` at -1.0, which means no end. Someone who wants a clip of a known length has to add the two numbers before typing them. When the start is shifted by half a second, `--to` has to be changed as well, or the clip silently changes length.

What is missing is an option that holds a length. `option_rules` has eight names and none of them does this, so I add `--for` there with its own setter. The setter cannot compute the end by itself. Options are read from left to right, so in `--for 10 --from 93.5` the start is still 0.0 when `--for` is handled, and an immediate sum would give 10 instead of 103.5. The length therefore has to be kept until the whole line has been read.

The place to keep it is `Parse`, which already carries what one parse needs besides the options. A new field in `CaptureOptions` would mean changing the header, and it would give the rest of the program two descriptions of the same end. Callers of `capture_frame_range` and `capture_make_plan` pass only the options, so it is better that they find a plain `to` there and never learn which option produced it. The field starts at -1.0, the same convention for "not given" that `to` uses.

I turn the length into `to` at the top of `consistent`, which is meant for what no single option decides. Doing it first means that whatever `consistent` goes on to check about the range sees the final end. With `--from 93.5 --for 10`, the present table has no rule for `--for`, so the line is refused. Afterwards, `to` becomes 103.5, exactly as if `--to 103.5` had been typed, and the reversed order gives the same value. With `--for 10` alone, `from` is still 0.0 and `to` becomes 10.

I considered reusing `set_seconds` for the new name, but its lower bound is inclusive, because 0 is a sensible start. A length of 0 can never hold a frame, so accepting it would only postpone the refusal to a later message about `--to`, which the user did not type. A separate `set_length` refuses 0 and anything below it at once and names `--for` in the reason. Its upper bound is the same `CAPTURE_MAXSECONDS`.

Giving both `--to` and `--for` is a contradiction even when the numbers agree, and letting one of them win quietly would depend on a rule that nobody remembers. Because `set_seconds` refuses negative values, `o->to >= 0` is a reliable sign that `--to` was given, so no extra flag is needed.

The sum needs its own bound. Both numbers can be within the limit while their sum is not: `--from 24999999 --for 5` ends at 25000004, above the 25000000 that `--to` may reach. The header relies on times past that limit being refused so that frame numbers fit an integer, so I refuse the sum with a message that shows both values. Clamping would also be safe, but it would shorten the requested length without a word. A positive length too short to contain a video frame is probably caught by the same range check that handles `--from` with `--to`, in which case its reason would show the computed end as `--to`.

Tests should pin down `to` at 103.5 for both orders of `--from 93.5` and `--for 10`, and at 10 for `--for 10` alone. They should also expect `CAPTURE_BADOPTION` for `--for 0`, for `--for -1`, for `--to 5 --for 5` and for the sum past the limit. A line without `--for` must still leave `to` at -1.0 or at the value given to `--to`. The comment in `set_seconds` saying that `--to` keeps -1 unless given also has to mention `--for`, since it would otherwise become false.

@@ -35,6 +35,7 @@
     "  --from S      write from S seconds of the show on (earlier frames are worked out\n"
     "                but not drawn)\n"
     "  --to S        stop before S seconds of the show\n"
+    "  --for S       write S seconds of the show from --from on, instead of giving --to\n"
     "  --draw-all    draw every frame of the show whole, also those before --from: slower,\n"
     "                but what frames before --from leave outside the picture tube is\n"
     "                then there as well (see README)\n"
@@ -80,6 +81,8 @@
     // The caller's buffer of size bytes; the reason is cut to fit.
     char *message;
     size_t size;
+    // The seconds --for gives, or negative without it; consistent() turns them into --to.
+    double length;
 };
 
 // Always false: the refusal, its reason written.
@@ -147,10 +150,23 @@
     return true;
 }
 
+// The length is only kept here: --from may come later on the line, so the end waits for
+// consistent().
+bool set_length(const char *name, const char *value, Parse &p)
+{
+    double number = 0;
+    // Unlike a time, a length of 0 is refused: it could hold no frame.
+    if (!parse_number(value, &number) || number <= 0 || number > CAPTURE_MAXSECONDS)
+        return refuse(p, "%s takes seconds above 0 and up to %.0f (the longest the show can last), not %s",
+                      name, CAPTURE_MAXSECONDS, value);
+    p.length = number;
+    return true;
+}
+
 bool set_seconds(const char *name, const char *value, Parse &p)
 {
     double number = 0;
-    // Bounds are inclusive, so 0 is accepted; --to keeps -1, meaning no end, unless given.
+    // Bounds are inclusive, so 0 is accepted; --to keeps -1, meaning no end, unless it or --for is given.
     if (!parse_number(value, &number) || number < 0 || number > CAPTURE_MAXSECONDS)
         return refuse(p, "%s takes seconds from 0 to %.0f (the longest the show can last), not %s", name,
                       CAPTURE_MAXSECONDS, value);
@@ -164,14 +180,24 @@
     bool (*set)(const char *name, const char *value, Parse &p);
 };
 // Looked up by exact name; the lookup keeps the last match, so names must stay distinct.
-const OptionRule option_rules[] = {{"--fps", set_fps},       {"--rate", set_rate}, {"--mode", set_mode},
-                                   {"--preset", set_preset}, {"--out", set_file},  {"--frames", set_file},
-                                   {"--from", set_seconds},  {"--to", set_seconds}};
-
-// What no single option decides.
+const OptionRule option_rules[] = {{"--fps", set_fps},       {"--rate", set_rate},  {"--mode", set_mode},
+                                   {"--preset", set_preset}, {"--out", set_file},   {"--frames", set_file},
+                                   {"--from", set_seconds},  {"--to", set_seconds}, {"--for", set_length}};
+
+// What no single option decides, the end that --for gives among it.
 bool consistent(Parse &p)
 {
-    const CaptureOptions *o = p.options;
+    CaptureOptions *o = p.options;
+    if (p.length > 0) {
+        // to is still negative unless --to was given.
+        if (o->to >= 0) return refuse(p, "--to and --for both say where to stop; give only one of them");
+        const double to = o->from + p.length;
+        // The sum keeps to the bound that --to has, so that frame numbers still fit.
+        if (to > CAPTURE_MAXSECONDS)
+            return refuse(p, "--from %.10g --for %.10g ends past %.0f s (the longest the show can last)",
+                          o->from, p.length, CAPTURE_MAXSECONDS);
+        o->to = to;
+    }
     // Every video frame is a frame of the show: a faster video would only repeat them.
     if (o->fps > o->rate)
         return refuse(p,
@@ -199,7 +225,7 @@
 {
     *options = CaptureOptions{60, CAPTURE_DEFAULTRATE, 1920, 1080, 0, "show.mp4", nullptr, 0.0, -1.0,
                               0,  "veryfast",          0,    0};
-    Parse p{options, message, size};
+    Parse p{options, message, size, -1.0};
     // argv[0] is the program name and is skipped.
     for (int i = 1; i < argc; i++) {
         std::string name = argv[i];
